When CreateThread threads wait for each other's end with INFINITE, or one waits for itself, the program hangs silently, and nothing says which threads are involved. Add an opt-in check for this to the Linux kernel32. With KERNEL32_DEADLOCK_CHECK=1 in the environment, the wait that completes such a circle should print the ids of the threads in it, in waiting order, to stderr and abort the process, so that a core dump shows each of them in its wait. Waits with a time limit and threads already asked to stop must not count. Without the variable, waits behave as they do today.

The situation I care about is a join that can never finish. Thread A calls WaitForSingleObject on the handle of thread B with INFINITE, and B does the same on the handle of A. Each waits for the other to end, so neither ever does. The shortest form is a thread that waits on its own handle.

Today WaitOnObject has no notion of this. After the early return for a zero time limit it makes a KernelWaiter, sets its object, marks it queued and pushes it onto the object's m_waiters. In BlockLocked the predicate done is true only once the waiter is satisfied or cancelled. In a circle of joins nobody can satisfy any of the waiters, so only a stop request from outside ends it. Without one, the process sits there without a word.

The information needed to recognise the circle is mostly there already. BlockLocked stores the current wait in self->m_blocked, and the waiter names the object it waits for. When that object is a ThreadObject, its own m_blocked leads to the next wait. Following these links under KernelLock() gives a consistent picture, because every member of KernelWaiter is guarded by that lock.

One piece is missing. KernelWaiter does not say whether its wait has a time limit, and a circle with a timed wait in it resolves itself when the time is up. I do not want to widen the struct in the header for a debugging aid, so I keep a small set in this file of the threads blocked without a limit, UnlimitedWaits(). BlockLocked inserts the thread where it sets m_blocked and erases it where it clears m_blocked. A thread found in the set therefore always has a non-null m_blocked.

The search belongs in WaitOnObject, just before the waiter is made and queued. A circle comes into being with the last wait that joins it, so checking each unlimited wait as it is about to start is enough, and no watchdog thread or timer is needed. The lock is held from the search until the thread is recorded, so two threads cannot both miss each other: whichever comes second finds the first one in the set.

FindDeadlockLocked starts with the object about to be waited for. If it is the calling thread itself, the circle is closed and the chain collected so far is the answer. If it is not a thread, or is a thread that is not in an unlimited wait, the chain ends and there is no deadlock. Otherwise it adds that thread and moves on to the object its waiter names. An event ends the chain at once, since an event has no owner and any thread might signal it. This also means that a circle which runs through an event is not recognised, and I accept that rather than guess.

A stop request needs care. CancelWaitLocked takes the waiter out of its queue and sets queued to false, but the stopped thread stays in the set until it wakes and gets the lock back. Such a thread is about to unwind, so it must not count as stuck. Testing m_blocked->queued covers this, and it equally covers a waiter that has just been handed its object but has not run yet.

The same test keeps the search finite. The walk could only run forever in a circle that does not include the caller, and every such circle with all its waits still queued would already have aborted the process when it closed. The pointers followed are safe as well: a thread in a queued wait holds a shared_ptr to its object for the whole of WaitOnObject, and the lock keeps it from leaving while I look.

On finding a circle I considered returning WAIT_FAILED. That is worse in practice. Code that joins a thread often ignores the result and goes on to free what the thread uses, so a clear hang would turn into memory corruption somewhere else. Aborting while KernelLock() is held leaves the other threads in their waits, and a core dump then has a useful stack for each one.

It also has to be opt-in. On Windows such a wait simply blocks, and this library follows Windows. Moreover, a circle closed now may still be broken later by a TerminateThread from a third thread, which is legitimate if unusual. So only the value 1 in KERNEL32_DEADLOCK_CHECK turns the check on. The variable is read once, at the first unlimited wait of a CreateThread thread, and the cost for everyone else is two comparisons and a static flag, plus an erase from an empty set.

Threads that CreateThread did not make, such as the main thread, have no ThreadObject, so CurrentThreadObject() is null for them. Nobody can hold a thread handle to them, which means they can never be part of a circle of joins, and the check skips them. The wait in window_object.cpp also uses INFINITE, but the reply object it waits for is probably not a ThreadObject, so the chain ends right there.

Take threads with ids 7 and 8, where 7 already waits for 8 with INFINITE and 8 now waits for 7 with INFINITE. Under the present lines the milliseconds == 0 test is false, 8 is queued on 7, and both block for good. With the variable set to 1, the search for 8 starts at 7, finds it in the set with its waiter queued, adds it and follows the waiter's object back to 8. The process prints "kernel32: deadlock: thread 8 waits for thread 7, which waits for thread 8" and aborts.

If 7 had waited for 8 with 5000 milliseconds instead, 7 would not be in the set. The search would return an empty chain and 8 would block as it does now, until the wait of 7 times out and 7 can go on and end. A thread 7 that waits for itself with INFINITE gives the chain with 7 alone, and the text is "kernel32: deadlock: thread 7 waits for thread 7".

A test has to run the deadlocking case in a child process, with the variable set before the first unlimited wait there, because the value is remembered. It should pin down the self-wait and the two-thread circle, accepting either thread first in the text since the order depends on scheduling. It should also check that a circle with one timed wait, and one where a member has already been asked to stop, do not abort. Finally, an ordinary join with the variable set should still return WAIT_OBJECT_0.

@@ -1,4 +1,9 @@
 // Handle table, the kernel lock, waiting, and the thread's last error.
+//
+// A debugging aid: with KERNEL32_DEADLOCK_CHECK=1 in the environment, a wait
+// without a time limit that would leave CreateThread threads waiting for each
+// other's end for ever (or one for its own) prints their ids to stderr and
+// aborts. Without it such threads just hang, as on Windows.
 #include "platform/linux/kernel32/kernel_object.h"
 
 #include "platform/base/handle_table.h"
@@ -7,6 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +29,57 @@
 }
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Whether the environment asks for the deadlock check. Read once, at the first
+// wait without a time limit on a CreateThread thread.
+bool DeadlockCheckEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KERNEL32_DEADLOCK_CHECK");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The threads blocked without a time limit; their m_blocked is set while they
+// are in here. Guarded by KernelLock(), filled only for the deadlock check and,
+// like the lock, never destroyed.
+std::unordered_set<const ThreadObject*>& UnlimitedWaits() {
+    static auto* threads = new std::unordered_set<const ThreadObject*>;
+    return *threads;
+}
+
+// KernelLock() held: the threads that would wait for each other for ever if
+// `self` now waited for `object` without a limit, in waiting order from `self`
+// on. Empty when there is no such circle.
+std::vector<const ThreadObject*> FindDeadlockLocked(const ThreadObject* self, const KernelObject* object) {
+    std::vector<const ThreadObject*> chain{self};
+    for (;;) {
+        const auto* target = dynamic_cast<const ThreadObject*>(object);
+        if (target == self) {
+            return chain;
+        }
+        // A waiter no longer queued was cancelled by a stop or has got its
+        // object: its thread is about to go on.
+        if (!target || UnlimitedWaits().count(target) == 0 || !target->m_blocked->queued) {
+            return {};
+        }
+        chain.push_back(target);
+        object = target->m_blocked->object;
+    }
+}
+
+// Called with KernelLock() held, so that the other threads are still in their
+// waits in the core dump.
+[[noreturn]] void AbortOnDeadlock(const std::vector<const ThreadObject*>& chain) {
+    const std::string first = std::to_string(chain.front()->Id());
+    std::string text = "kernel32: deadlock: thread " + first;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        text += " waits for thread " + std::to_string(chain[i]->Id()) + ", which";
+    }
+    text += " waits for thread " + first;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -64,6 +126,9 @@
             return;
         }
         self->m_blocked = &waiter;
+        if (milliseconds == INFINITE && DeadlockCheckEnabled()) {
+            UnlimitedWaits().insert(self);
+        }
     }
     auto done = [&] { return waiter.satisfied || waiter.cancelled; };
     if (milliseconds == INFINITE) {
@@ -73,6 +138,7 @@
         waiter.wake.wait_until(lock, deadline, done);
     }
     if (self) {
+        UnlimitedWaits().erase(self);
         self->m_blocked = nullptr;
     }
     // Timed out: leave the queue so no later signal is handed to a wait that
@@ -100,6 +166,14 @@
     }
     if (milliseconds == 0) {
         return WAIT_TIMEOUT;
+    }
+    // The last wait to join a circle finds it: the lock is held from here
+    // until BlockLocked has recorded this thread.
+    if (self && milliseconds == INFINITE && DeadlockCheckEnabled()) {
+        const auto chain = FindDeadlockLocked(self, object.get());
+        if (!chain.empty()) {
+            AbortOnDeadlock(chain);
+        }
     }
     KernelWaiter waiter;
     waiter.object = object.get();
